The recording test only covers a clip that is ended with the Stop button, half a second before the program is closed. Nothing checks what happens when the "close" switch reaches the program while it is still recording, although a user can easily lose a clip that way. Please cover that case. The clip must be as whole as one ended with Stop, it must keep what was already on disk, and the program must still write its state file. The test should also show that recording really was under way when the end came. The Stop button case stays covered under its present name.

The present test starts a recording, waits three seconds, saves `recording.png`, clicks Stop and sleeps 500 ms. Only then does it run the program with `-close` and wait for the first process to exit. By the time the switch arrives, the clip has almost certainly been finished by the button. The test therefore says nothing about a recording that is cut off by the program ending, which is the moment a clip is most at risk.

The program does promise something for that moment. The recorder's header says that `Stop` serves `UM_AVI_STOP` and every other end, and that the file keeps every frame written. The main window's header names a stop at close among the duties of `StopRecording`. So the expectation is already documented, and I only have to pin it down from the outside, with real processes.

Almost all the steps are the same for both endings: launching, switching the panel to Video, answering the question, waiting, taking the screenshot, and judging the file with ffprobe. A second copy of that body would drift from the first. I turn the body into a fixture member, `RecordAClip`, which takes how the recording ends and the name of the screenshot. The ending is a small enum, `RecordingEnd`, because a bare `true` at the call would tell the reader nothing. The member is only declared in the fixture and is defined where the test stood, so the recording steps stay together.

Splitting the body into separate start, stop and judge helpers would also work, but the running process and the clip's path would then have to travel between them. A separate fixture class would change the suite name of the existing test, and a test filter may depend on that name. I keep `ProgramTest` and `RecordsAClipThroughTheVideoMode` as they are and give the new test its own name beside it.

The difference between the two paths is small. With `STOP_BUTTON`, the helper clicks Stop and sleeps 500 ms as before, then runs `-close`. With `CLOSE_SWITCH`, it skips the click and the sleep, so `-close` is the first thing that ends the recording. Everything after that is shared, so the interrupted clip meets the same ffprobe checks as the stopped one: exit code 0, 640 x 480, 10 frames per second, and a frame count that agrees with the duration. A file whose header was never completed would probably fail the last of these.

The new case would be worthless if the recording had already died before the switch arrived. I therefore read the clip's size after the screenshot and wait up to 5000 ms for it to grow. The recorder's header says that a frame costs one vectored write, and its limit of 92,160,000 bytes is described as room for 100 frames, so each frame adds about 921,600 bytes. At 10 frames per second the growth should show quickly, and the five seconds are only there for a slow machine.

The size read after that growth, `written`, is also a floor for the finished file. Suppose `early` is about 27,648,000 bytes, roughly 30 frames, and the next frame takes the file to about 28,569,600. If closing cut the file back to 20 frames with a consistent header, the present checks could accept it, since 20 frames over 2.0 seconds agree with each other. With the new lines, about 18,432,000 bytes is less than `written` and the check fails. I use `EXPECT_GE` because finishing a clip may add data such as an index but has no reason to shrink the file.

The clip must also still be the same file afterwards. The present check that exactly one clip exists stays, and I compare its path with the one noted during the recording. A second clip, or one under another name, would mean that the program had restarted or renamed something while closing.

Ending a recording is only part of closing, so I also check that the program still writes its state. I remove `Zephyrix.sav` while the program is recording and expect a file of 360 bytes once the process has exited. A leftover from the first start therefore cannot pass for a fresh one. The close-switch test in this suite already expects the same size after an ordinary close, so this asks for nothing new except that a recording does not get in the way. The check runs for both endings, since both finish with the same switch.

A few details follow from the reshaping. The check for an empty `m_server` moves into the two tests, where the other tests of the suite keep it. The new case saves its picture as `recording-before-close.png`, so it does not overwrite `recording.png`. A failed `ASSERT_TRUE` inside the helper returns only from the helper, which is safe because neither test does anything after the call. The cost is one more recording of a few seconds and its temporary disk space, which goes away with the test's folder.

@@ -134,6 +134,12 @@
         XTestFakeKeyEvent(m_x, code, False, CurrentTime);
         XSync(m_x, False);
     }
+
+    // What ends a recording: the panel's Stop button, with the program closed
+    // afterwards, or the "close" switch while frames are still written.
+    enum class RecordingEnd { STOP_BUTTON, CLOSE_SWITCH };
+    // Records a few seconds and judges the clip; defined with its tests below.
+    void RecordAClip(RecordingEnd end, const char* screenshot);
 
     std::string m_server;
     ::Display* m_x = nullptr;
@@ -323,10 +329,9 @@
 
 // A few seconds recorded through the capture panel's Video mode of the
 // running program: the question answered with Enter, a screenshot while
-// recording, Stop; ffprobe then finds a 640 x 480 clip at 10 frames per
-// second holding as many frames as its duration says.
-TEST_F(ProgramTest, RecordsAClipThroughTheVideoMode) {
-    if (m_server.empty()) return;
+// recording, then the end asked for; ffprobe then finds a 640 x 480 clip at
+// 10 frames per second holding as many frames as its duration says.
+void ProgramTest::RecordAClip(RecordingEnd end, const char* screenshot) {
     const plat::POINT origin = ClientOrigin();
     const int w = CMainFrame::WINDOW_WIDTH, h = CMainFrame::WINDOW_HEIGHT;
     const plat::POINT panel{origin.x + 655, origin.y + 419};
@@ -348,13 +353,27 @@
     };
     ASSERT_TRUE(WaitFor([&] { return clips().size() == 1; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(3000));
-    SaveScreenshot(Grab(origin.x - 3, origin.y - 3, w, h), "recording.png");
-    Click(panel.x + 118 + 15, panel.y + 116 + 15);  // Stop
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    SaveScreenshot(Grab(origin.x - 3, origin.y - 3, w, h), screenshot);
+    // The file still grows, so the end comes in the middle of the recording.
+    const std::string clip = clips()[0];
+    const auto early = fs::file_size(clip);
+    ASSERT_TRUE(WaitFor([&] { return fs::file_size(clip) > early; }, 5000));
+    const auto written = fs::file_size(clip);
+    const std::string state = m_dir + "/Zephyrix.sav";
+    fs::remove(state);  // written at the first start, and again at the close
+    if (end == RecordingEnd::STOP_BUTTON) {
+        Click(panel.x + 118 + 15, panel.y + 116 + 15);  // Stop
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
     EXPECT_EQ(Run(PROGRAM, {"-close"}, m_dir), 0);
     EXPECT_EQ(app.WaitExit(20000), 0);
 
+    ASSERT_TRUE(fs::exists(state));
+    EXPECT_EQ(fs::file_size(state), 360u);
+
     ASSERT_EQ(clips().size(), 1u);
+    ASSERT_EQ(clips()[0], clip);
+    EXPECT_GE(fs::file_size(clip), written);  // nothing on disk was given up
     const avi_test::Probe probe = avi_test::ProbeFile(clips()[0]);
     ASSERT_EQ(probe.exitCode, 0) << probe.errors;
     EXPECT_EQ(probe.stream.at("width"), "640");
@@ -365,6 +384,18 @@
     EXPECT_DOUBLE_EQ(std::stod(probe.stream.at("duration")), frames / 10.0);
     std::printf("recorded %s: %d frames, %s s\n", fs::path(clips()[0]).filename().c_str(), frames,
                 probe.stream.at("duration").c_str());
+}
+
+TEST_F(ProgramTest, RecordsAClipThroughTheVideoMode) {
+    if (m_server.empty()) return;
+    RecordAClip(RecordingEnd::STOP_BUTTON, "recording.png");
+}
+
+// Closed in the middle of a recording, the program ends the clip itself: it
+// is as whole as one ended with Stop.
+TEST_F(ProgramTest, CloseSwitchDuringARecordingKeepsTheClip) {
+    if (m_server.empty()) return;
+    RecordAClip(RecordingEnd::CLOSE_SWITCH, "recording-before-close.png");
 }
 
 // Both panels on the live picture, as `make run` shows them: manual white
